When the reader refuses a NACHWEISE-2003 block, the caller only learns that it failed. One row naming a load case or action that the load model does not have is enough to lose the whole block, and the user has no hint where to look. A refusal caused by the block's version, its number of checks or one of its checks should leave a German line as the read refusal. For a check, the line should give its position and the reason, naming any missing load case or action. Which blocks are accepted must not change.

The reader is all or nothing, and that is right: a half-read check set must not replace a good one. But every way of failing ends in the same silent result. `Read_Check` returns false, `Read_Nchw_Block_New` turns that into a null pointer, and `Read_Nchw_Block` turns the null pointer into 0. Nothing records which check was being read or what was wrong with it.

The most awkward case is a reference to an object that the load model does not have. Both row loops test `!object` together with the result of adding the entry, so an unknown load case looks the same as any other failure. Unlike garbled text, this is something a user can repair, because the block itself is well formed and only the load model does not match it. At that point the code knows the number that was looked up and then drops it.

Callers cannot make up for this. The synchronisation and the editor round trips receive a null set, and the failure hook is given only an integer code for the kind of round trip. The explanation has to come from the reader, because only the reader knows its place in the block.

A channel for such a line already exists. `Note_Read_Refusal` in the base text library keeps the last refusal as a line of the read error's message, and `Scan_Double` already uses it for numbers that are not finite. Using it needs no new parameter on the public functions and no new field in `NchwExchangeState`, so existing callers compile and behave as before. Whether every caller of the block reader puts that line into its message still has to be checked.

I considered `Report_Nchw_Read_Note` instead. It is meant for notes that are shown as a message line and kept for the calculation protocol, which probably suits a reading that succeeds with unresolved references. Here the reading fails, so the refusal line is the better fit. It also shows nothing by itself when a caller only tries a block and copes with the failure.

To build the line I carry a small `BlockPlace` through `Read_Check`. It holds the check's position, the record being read and the reason. The caller fills in the position, for example the second check of five, before the check is read. `Read_Check` appends the id and name as soon as it has them, so a check whose first line is broken is still identified by its position.

The collectives, the extremisation rules and the generation rules all start with a run of integers followed by a quoted name, and the present code repeats the same scan and trim for each. I put this into `Read_Block_Record_Head`, which also sets the record's label. It clears the label before scanning, because otherwise a broken first line of one record would be blamed on the record before it.

Generation rules need care, because version 3 has ten integers and later versions have eleven. The present condition reads ten and then one more from version 4 on. Passing a count of 11 or 10 according to the version reads the same integers in the same order. The array still starts at zero, so the last place stays 0 for a version 3 block.

Take a version 5 block with five checks, where the second has id 7 and the name Biegung. Its extremisation rule 3, named LK 3, has the first row `12 1 1.5 1.0`, and the model has no load case 12. Today `object` is null, the read returns null and nothing explains it. With the new lines the result is still null, and the refusal reads `NACHWEISE-2003, Nachweis 2 von 5, Nr. 7 "Biegung", Satz Nr. 3 "LK 3": Zeile 1, Lastfall 12 ist nicht vorhanden`.

Two numbers need their own wording. A negative number stands for an imperfection load case, so −3 is reported as `Imperfektionslastfall 3` and not as an id above 50000 that the user may never have seen. The number 0 names no object at all, so the line says that the row is without a load case or an action. I widen the value before negating it, so that the message cannot overflow on the smallest int.

The version and the number of checks are tested in one condition today. A block of version 6 therefore gives the same silent null as a block that announces 200000 checks. I separate the two tests, with the version first, and each notes its own line: `NACHWEISE-2003: Version 6 wird nicht gelesen (3 bis 5)` for the first, and the count with its permitted range for the second. The accepted versions and counts stay the same.

Failures without a reason of their own, such as a missing integer, get the position and `Daten fehlerhaft`. A number reader may already have noted something more exact, and overwriting that would be a loss. I therefore remember the refusal that stood before the first check. If a different one is there after a failure, it becomes the reason behind the position. I do not clear the refusal at the start, because an enclosing read may have noted something that is not mine to discard.

The line is expected in code page 850, while this source would otherwise need escaped bytes for umlauts. I choose German wording that needs only ASCII letters. The names come from the block and are passed on as they stand, since the block is read as bytes in the file's code page. An empty name is left out, so no empty pair of quotes appears. I call a record inside a check simply `Satz`, since its id and name are what the user recognises.

A test should read a block with one unknown load case in a later check, then expect a failed read, an untouched shared set, and a refusal containing both the check's position and the load case number. Further cases should cover an unknown action, a row of zeros, a negative number, version 6, and a second record with a broken first line, which must not carry the first record's name. A version 3 block with a generation rule should still read, since its integer count now depends on a single expression. A successful read should leave an earlier refusal as it was.

@@ -227,8 +227,60 @@
     int second = 1000001;
 };
 
-// One check of the block into the set; false fails the whole read.
-bool Read_Check(std::FILE* f, int version, NchwCheckSet& set, const LoadModel* model, Counters& counters) {
+// Where the reader stands in the block, for the line of the read error that tells why the block was
+// refused. The line is in code page 850: its German words keep to ASCII letters, and names are
+// taken as they stand in the block.
+struct BlockPlace {
+    std::string check;   // position of the check, with id and name once they are read
+    std::string record;  // the collective or rule inside the check, empty until its head is read
+    std::string reason;  // what was refused, empty when the data just could not be taken
+};
+
+// Id and name as a message shows them: Nr. 7 "Biegung". An empty name is left out.
+std::string Block_Record_Label(int id, const std::string& name) {
+    std::string label = "Nr. " + std::to_string(id);
+    if (!name.empty()) label += " \"" + name + "\"";
+    return label;
+}
+
+// The head line of a collective or rule: n integers, the first of them its id, and its name.
+bool Read_Block_Record_Head(std::FILE* f, int* v, int n, std::string& name, BlockPlace& place) {
+    // Cleared first, so that a broken head line is not blamed on the record before it.
+    place.record.clear();
+    if (!Scan_Decimal_Ints(f, v, n) || Read_Quoted_String(f, name) < 0) return false;
+    name = Trim_Trailing(name);
+    place.record = "Satz " + Block_Record_Label(v[0], name);
+    return true;
+}
+
+// Keeps as the reason that a row (counted from 0) names an object the load model does not have.
+// Always false, the answer of a failed read.
+bool Refuse_Missing_Object(BlockPlace& place, int kind, int number, int row) {
+    const std::string object =
+        kind == TERM_ACTION ? "Einwirkung" : (number < 0 ? "Imperfektionslastfall" : "Lastfall");
+    place.reason = "Zeile " + std::to_string(row + 1);
+    // 0 stands in the block for an entry without an object.
+    if (number == 0) {
+        place.reason += " ohne " + object;
+    } else {
+        const long long shown = number < 0 ? -static_cast<long long>(number) : number;
+        place.reason += ", " + object + " " + std::to_string(shown) + " ist nicht vorhanden";
+    }
+    return false;
+}
+
+void Note_Refused_Check(const BlockPlace& place) {
+    std::string line = "NACHWEISE-2003, " + place.check;
+    if (!place.record.empty()) line += ", " + place.record;
+    line += ": ";
+    line += place.reason.empty() ? "Daten fehlerhaft" : place.reason;
+    Note_Read_Refusal(line);
+}
+
+// One check of the block into the set; false fails the whole read, and `place` then tells where the
+// reader stood.
+bool Read_Check(std::FILE* f, int version, NchwCheckSet& set, const LoadModel* model, Counters& counters,
+                BlockPlace& place) {
     int v[9];
     if (!Scan_Decimal_Ints(f, v, 9)) return false;
     // The numbers of load collectives and extremisations size the check's
@@ -242,6 +294,7 @@
     std::ungetc(static_cast<unsigned char>(QUOTE_OPEN), f);
     Read_Quoted_String(f, name);
     name = Trim_Trailing(name);
+    place.check += ", " + Block_Record_Label(v[0], name);
     // The switch is turned round and the counts become flags: on with 2 collectives, no
     // extremisation and 1 generation rule gives NCHW_HAS_LKOM and NCHW_HAS_GEN without NCHW_OFF.
     const int type_word = (v[2] ? 0 : NCHW_OFF) | (v[3] > 0 ? NCHW_HAS_LKOM : 0) | (v[4] > 0 ? NCHW_HAS_EXTR : 0) |
@@ -282,8 +335,7 @@
     for (int i = 0; i < v[3]; ++i) {
         int e[13];
         std::string rname;
-        if (!Scan_Decimal_Ints(f, e, 13) || Read_Quoted_String(f, rname) < 0) return false;
-        rname = Trim_Trailing(rname);
+        if (!Read_Block_Record_Head(f, e, 13, rname, place)) return false;
         if (t && t->store) {
             NchwItem* item = Put_NchwItem(t->store.get(), i);
             if (!item) return false;
@@ -316,7 +368,8 @@
                 object = Find_Einw_By_Id(model, number);
                 kind = TERM_ACTION;
             }
-            if (!object || !Add_CalcLkom_Entry(l, kind, object, x[3], x[2], x[1], x[0])) return false;
+            if (!object) return Refuse_Missing_Object(place, kind, number, r);
+            if (!Add_CalcLkom_Entry(l, kind, object, x[3], x[2], x[1], x[0])) return false;
             // The bits add up over the entries, so one accidental or earthquake action is enough
             // to mark the collective.
             l->head.type_word |= Category_Bits(object);
@@ -325,8 +378,7 @@
     for (int i = 0; i < v[4]; ++i) {
         int e[12];
         std::string lname;
-        if (!Scan_Decimal_Ints(f, e, 12) || Read_Quoted_String(f, lname) < 0) return false;
-        lname = Trim_Trailing(lname);
+        if (!Read_Block_Record_Head(f, e, 12, lname, place)) return false;
         if (!Count_Ok(e[1])) return false;
         NchwItemPair* pairs = nullptr;
         // The same offset as in the writer: rule items start behind the items of all collectives
@@ -359,7 +411,8 @@
                 Find_Lf_By_Id(model, number < 0 ? IMPERFECTION_ID_BASE - number : number);
             // An unknown load case fails the whole read. The two factors stand in the block in
             // reverse order of the arguments.
-            if (!object || !Add_CalcExtr_Entry(x, TERM_LOAD_CASE, object, b, a)) return false;
+            if (!object) return Refuse_Missing_Object(place, TERM_LOAD_CASE, number, r);
+            if (!Add_CalcExtr_Entry(x, TERM_LOAD_CASE, object, b, a)) return false;
             x->head.type_word |= Category_Bits(object);
         }
     }
@@ -368,9 +421,7 @@
         // last place unread.
         int e[11] = {};
         std::string gname;
-        if (!Scan_Decimal_Ints(f, e, 10) || (version >= 4 && !Scan_Decimal_Int(f, e[10])) || Read_Quoted_String(f, gname) < 0)
-            return false;
-        gname = Trim_Trailing(gname);
+        if (!Read_Block_Record_Head(f, e, version >= 4 ? 11 : 10, gname, place)) return false;
         if (!Count_Ok(e[2])) return false;
         // The entries and the factor rows (the second group first) make the
         // rule; the settings the checks editor stored replace the ones its
@@ -521,12 +572,29 @@
     if (!Find_Keyword_Value("NACHWEISE-2003", f, &n) || !Scan_Decimal_Int(f, version)) return nullptr;
     // Versions 3 to 5 are understood; the steps that depend on the version are the eighth setting
     // and the timber lines from 4 on and the text from 5 on.
-    if (version < 3 || version > 5 || !Count_Ok(n)) return nullptr;
+    if (version < 3 || version > 5) {
+        Note_Read_Refusal("NACHWEISE-2003: Version " + std::to_string(version) + " wird nicht gelesen (3 bis 5)");
+        return nullptr;
+    }
+    if (!Count_Ok(n)) {
+        Note_Read_Refusal("NACHWEISE-2003: Anzahl der Nachweise " + std::to_string(n) +
+                          " liegt nicht zwischen 0 und " + std::to_string(NCHW_MAX_COUNT));
+        return nullptr;
+    }
     // A rule of kind 100 is not generated while its set is half read.
     Scoped_Override<int> quiet(LkomGen_Generation_Suppressed(), 1);
     Counters counters;
-    for (int i = 0; i < n; ++i)
-        if (!Read_Check(f, version, *set, model, counters)) return nullptr;
+    const std::string earlier = Read_Refusal();
+    for (int i = 0; i < n; ++i) {
+        BlockPlace place;
+        place.check = "Nachweis " + std::to_string(i + 1) + " von " + std::to_string(n);
+        if (Read_Check(f, version, *set, model, counters, place)) continue;
+        // A number reader may have noted a more exact reason of its own; it is kept behind the
+        // position.
+        if (place.reason.empty() && Read_Refusal() != earlier) place.reason = Read_Refusal();
+        Note_Refused_Check(place);
+        return nullptr;
+    }
     Read_Settings_Lines(f, version, *set);
     return set;
 }
